In ZMaterialDesc, the set of fields that make up a surface description is spelled out separately in Save, Load and CopyFrom. Save and Load must also agree on the order, and only a comment says so. Anyone adding or moving a field has to repeat the change by hand in three places, and a slip would misread saved games or silently drop a value from copies. We want the saved fields and their order stated once, with saving, loading and copying all following that statement. The saved form, the values loaded and the fields copied must stay exactly as they are.

Save writes five u32 fields as s32 words, then HoleSize, then six more words. Load repeats the same two lists with HoleSize in the same position. CopyFrom names all twelve fields again, one assignment each, in an order of its own. Nothing ties the three together except the comment in Save, which warns that Save and Load must change together. CopyFrom has no such warning, although it covers exactly the same twelve fields.

The risk lies in the next change to the class. If someone swapped Type and SoundMaterial in Save only, Load would still compile and would put each value into the other field, because both are plain words. If someone added a field to Save and Load but forgot CopyFrom, copies would keep their own old value for it. The compiler catches neither mistake, so the order and the set of fields should exist only once.

I put a small function template, VisitSavedFields, in the anonymous namespace. It walks pointers to members in the saved order and takes two callables, one for the u32 fields and one for the float. Save, Load and CopyFrom then only say what to do with a field, not which fields there are. The fields are already used as public members, so the template needs no declaration in the class and the header stays as it is.

A lighter option is to give Save and Load a helper each that handles a list of words. That would shorten the loops but leave the lists duplicated, which is the actual problem. An array of member pointers shared by the three functions would also work for the words, but HoleSize is a float in the middle of the sequence, so each function would still have to know where to interrupt the walk. Passing a separate callable for the float keeps that position inside the single list.

The conversions need care. Save must keep passing an s32 to Write for the u32 fields and a float for HoleSize, because the type of the argument probably decides what gets written. In Load, the s32 named value stays outside the callable and is shared by all eleven words, as it is today. If Read ever left its argument untouched on short data, a field would therefore receive the same value as before. CopyFrom needs no conversion, so one generic lambda serves as both callables. Its assignments now run in saved order, which makes no difference because they are independent of each other.

Take a description with DebrisEnter 7, Type 3, SoundMaterial 9, HoleSize 0.5 and SolidType 2, and every other field 0. Today Save writes 7, 0, 0, 3, 9, then 0.5, then 2 followed by five zeros. With the shared walk it writes the same sequence, and Load puts each value back into the same field. A word with the top bit set, such as 0x80000001, is still written as -2147483647 and becomes 0x80000001 again through the u32 conversion.

markTextureIndex is deliberately in none of the three lists, and it must stay out. If the target of a copy holds 3 there and the source holds 5, the target still holds 3 from the field copy, both before and after. The explanation for this currently sits in Save, so I move it to the shared list, where someone adding a field will look for it. The type check in CopyFrom and the closing call to ZGEOM::CopyFrom remain, so a source of another type or a null one still leaves the material fields alone.

The signatures of the three functions do not change, so callers have nothing to adapt. A test worth having gives all twelve fields distinct values, saves and loads them into a fresh description, and compares each one. It should also check the written order itself, since a round trip alone cannot notice that the shared list has been reordered. A second test should copy the same description and check that markTextureIndex in the target is not taken from the source.

@@ -38,6 +38,19 @@
 // A description leaves every node query: it is switched off and loses its tree bits and 0x20000.
 constexpr u32 NodeFlagsOff = 0x400;
 constexpr u32 NodeFlagsCleared = 0x200FF;
+
+// Visits the fields that are saved and copied, in the order of the saved form, which existing saves
+// rest on. markTextureIndex is left out, since the material group's PostInit works it out.
+template <typename WordVisitor, typename FloatVisitor>
+void VisitSavedFields(WordVisitor visitWord, FloatVisitor visitFloat) {
+  for (auto field : {&ZMaterialDesc::DebrisEnter, &ZMaterialDesc::DebrisExit, &ZMaterialDesc::BulletHole,
+                     &ZMaterialDesc::Type, &ZMaterialDesc::SoundMaterial})
+    visitWord(field);
+  visitFloat(&ZMaterialDesc::HoleSize);
+  for (auto field : {&ZMaterialDesc::SolidType, &ZMaterialDesc::FootPrint, &ZMaterialDesc::FootDust,
+                     &ZMaterialDesc::FootDebris, &ZMaterialDesc::TireDust, &ZMaterialDesc::TireDebris})
+    visitWord(field);
+}
 
 }  // namespace
 
@@ -95,46 +108,28 @@
 
 bool ZMaterialDesc::Save(ZSaveGame* writer) {
   ZSTDOBJ::Save(writer);
-  // Load reads the fields in this same order, with HoleSize between the two runs, so both must
-  // change together. markTextureIndex is left out, since the material group's PostInit works it
-  // out.
-  for (u32 field : {DebrisEnter, DebrisExit, BulletHole, Type, SoundMaterial}) writer->Write(s32(field));
-  writer->Write(HoleSize);
-  for (u32 field : {SolidType, FootPrint, FootDust, FootDebris, TireDust, TireDebris})
-    writer->Write(s32(field));
+  VisitSavedFields([&](u32 ZMaterialDesc::*field) { writer->Write(s32(this->*field)); },
+                   [&](float ZMaterialDesc::*field) { writer->Write(this->*field); });
   return true;
 }
 
 bool ZMaterialDesc::Load(ZLoadGame* reader) {
   ZSTDOBJ::Load(reader);
   s32 value = 0;
-  for (u32* field : {&DebrisEnter, &DebrisExit, &BulletHole, &Type, &SoundMaterial}) {
-    reader->Read(&value);
-    *field = u32(value);
-  }
-  reader->Read(&HoleSize);
-  for (u32* field : {&SolidType, &FootPrint, &FootDust, &FootDebris, &TireDust, &TireDebris}) {
-    reader->Read(&value);
-    *field = u32(value);
-  }
+  VisitSavedFields(
+      [&](u32 ZMaterialDesc::*field) {
+        reader->Read(&value);
+        this->*field = u32(value);
+      },
+      [&](float ZMaterialDesc::*field) { reader->Read(&(this->*field)); });
   return true;
 }
 
 void ZMaterialDesc::CopyFrom(ZGEOM* other) {
   if (other && other->GetTypeId() == MaterialDescType) {
     auto* source = static_cast<ZMaterialDesc*>(other);
-    DebrisEnter = source->DebrisEnter;
-    DebrisExit = source->DebrisExit;
-    BulletHole = source->BulletHole;
-    FootPrint = source->FootPrint;
-    SoundMaterial = source->SoundMaterial;
-    SolidType = source->SolidType;
-    HoleSize = source->HoleSize;
-    Type = source->Type;
-    FootDust = source->FootDust;
-    FootDebris = source->FootDebris;
-    TireDust = source->TireDust;
-    TireDebris = source->TireDebris;
+    const auto copy = [&](auto field) { this->*field = source->*field; };
+    VisitSavedFields(copy, copy);
   }
   // Runs for a source of another type or a null one too; then just the material fields stay as
   // they were.
